The detail sheet's filter ignores case but compares letters exactly otherwise. Typing "resume" does not find an entry called "Résumé", and "café" misses a folder whose name stores the accent as a separate combining character, although both look the same on screen. People without the right keyboard layout cannot filter for such names at all.

A query typed without accents should find names with or without them. A query that contains accents should keep asking for them, however the name on disk encodes them. Entries found today must still be found, and the sort order must not change.

The filter currently comes down to two calls in `matches`: `contains` with `Qt::CaseInsensitive` on the display text, and the same on the path. This folds upper and lower case but otherwise compares code units one by one. An "é" is therefore never equal to an "e", and the composed "é" (U+00E9) is not equal to the sequence "e" plus U+0301, even though the two are canonically equivalent in Unicode.

Both cases matter here because the searched text is a path or a label, and a path carries whatever the program that created the file wrote. Names unpacked from archives or copied from another system are often decomposed, while a keyboard usually produces composed letters. The user sees "café" in the list, types "café", and the row disappears. Nothing on screen explains why.

Take an entry with the path "/data/Résumé.pdf" and no label, and the query "resume". Under the present lines, "R" matches "r", then "é" is compared with "e" and fails, and no other position fits, so `matches` returns false. With the new lines the literal search fails in the same way. The path is then decomposed, its accents are dropped, and the search runs on "/data/Resume.pdf", which contains "resume" when case is ignored. The entry is kept.

The second example is the path "/data/cafe" followed by U+0301, with the query "café" typed as a single composed letter. Today the result is false, because U+00E9 does not occur in the path. In the new version the query has an accent, so accents are kept and both sides are brought to normalization form C. The path then ends in U+00E9 and the query is found. The same query against a plain "/data/cafe" stays false before and after, which is right, since the user asked for the accent explicitly.

That asymmetry is deliberate. The simplest alternative is to drop accents from both sides always, but then somebody who types "é" to narrow a long list would also get every entry with a plain "e" in that place. Treating an accent in the query as a request is more precise, and a user who does not care can leave it out. So the query decides once, and the decision applies to every text it is compared with.

Another candidate is `QCollator`, which the name sort already uses. Its `compare` orders whole strings, however, and offers no substring search, so a filter built on it would have to slide over every position and guess the length of the match. Normalizing with `QString::normalized` and then calling the same `contains` stays close to what the filter does now, and it keeps the existing case folding.

I limit the accents to the range U+0300 to U+036F instead of dropping every character that `QChar` classifies as a mark. In several Indic scripts the vowel signs are marks too, and without them a query would match quite different words. After the accents are gone I recompose the text. Otherwise a Korean syllable would stay split into its parts, and a query for a shorter syllable would match the beginning of a longer one. The same would happen to Japanese kana with a voicing mark. Recomposition keeps those as distinct letters, as they are today.

Entries found today must still be found, so the literal search stays as the first step. This is more than a shortcut. If a name is decomposed and the query stops just before a combining accent, the raw text contains the query, yet the composed form may not, because the last letter has merged with its accent. With the literal search first, the normalized comparison can add entries but never take one away. An empty query still keeps everything before any text is looked at.

Cost deserves some thought, because the list may hold thousands of entries and is probably rebuilt as the user types. The query's own form is the same for every entry, so it should be worked out once per call of `rows`, not once per entry. I therefore put the prepared query in a small `EntryFilter` class that `rows` creates before its loop. Text that is pure ASCII is returned as it is, with no normalization, and that covers most paths. For such text the extra price is one scan and a second search when the first one fails.

`matches` keeps its signature and becomes a thin call to the same class, so the function the tests call directly and the list the sheet receives through `lines` cannot drift apart. The present code searches the path twice when an entry has no label and the first search fails, since the display text is then the path. The class looks at the path, and at the label only if there is one. The result is the same, because the display text is always one of those two.

The sorts receive the same kind of index list as before, in entry order, so the order among the kept entries is unaffected and only membership can grow. Header sums count every entry of the item whatever the query is, so they do not move either. What a caller can notice is that a query yields more rows, and possibly a verdict header for a group that used to be filtered out. The comment on the declaration of `matches` speaks only of ignoring case. It is still true as far as it goes, and accents could be mentioned there separately.

A test should pin down both examples, with the decomposed name written using an explicit U+0301 so that an editor cannot silently recompose it. It should also check that "café" does not keep "/data/cafe", that an accent in a label is handled like one in the path, and that the query "가" does not keep a name containing only "각". One more case guards the literal step: the query "ée" with a composed first letter, against a name holding the same two letters followed by U+0301, matches today and must still match. Running `rows` with "resume" over a mixed list would confirm that the loop applies the same rule as `matches`.

@@ -4,17 +4,47 @@
  * line refers back to its entry by position and is valid only for that list. rows() does the
  * filtering and sorting; lines() adds headers and depends on the advice order putting equal
  * verdicts next to each other. The sorts are stable, so ties keep the order of the entries.
+ * The filter ignores case, and it ignores accents unless the query has some itself; composed and
+ * decomposed spellings of a letter count as the same.
  */
 #include "ui/detail/DetailOrder.h"
 
 #include "ui/kit/FormattingLocale.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <vector>
 
 namespace {
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are left
+// alone, since some of them are vowels and not decoration.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether a comparison looks at accents.
+enum class Accents { kept, dropped };
+
+// An accent in the query is a request for it; a query without any matches either way.
+Accents accentsOf(const QString& query) {
+    const QString parts = query.normalized(QString::NormalizationForm_D);
+    return std::any_of(parts.cbegin(), parts.cend(), isAccent) ? Accents::kept : Accents::dropped;
+}
+
+// The text in composed form, so that equal letters are equal code units.
+QString comparable(const QString& text, Accents accents) {
+    // Most paths are plain ASCII, which has nothing to compose or to drop.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    if (accents == Accents::kept) return text.normalized(QString::NormalizationForm_C);
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    letters.removeIf(isAccent);
+    // Composed again, or a Korean syllable would match the beginning of a longer one.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
 // The neutral "C" locale collates by code point without numeric runs; the
 // user sees names in the order of a real locale.
 QCollator nameCollator() {
@@ -30,6 +60,32 @@
     if (e.lastUsed) return e.lastUsed;
     return e.created;
 }
+
+// A query prepared once for the comparison with many entries.
+class EntryFilter {
+public:
+    explicit EntryFilter(const QString& query)
+        : typed(query), accents(accentsOf(query)), wanted(comparable(query, Accents::kept)) {}
+
+    bool keeps(const CleanupEntry& entry) const {
+        if (typed.isEmpty()) return true;
+        // The path is searched as well, so an entry shown by its label can still be found by its
+        // location.
+        return found(entry.path) || (entry.label && found(*entry.label));
+    }
+
+private:
+    bool found(const QString& text) const {
+        // The literal search comes first: composing can merge the last letter of a match with an
+        // accent that follows it, and such a match must not be lost.
+        if (text.contains(typed, Qt::CaseInsensitive)) return true;
+        return comparable(text, accents).contains(wanted, Qt::CaseInsensitive);
+    }
+
+    QString typed;
+    Accents accents;
+    QString wanted; // the query in composed form
+};
 } // namespace
 
 QString DetailOrder::displayText(const CleanupEntry& entry) {
@@ -37,11 +93,7 @@
 }
 
 bool DetailOrder::matches(const CleanupEntry& entry, const QString& query) {
-    if (query.isEmpty()) return true;
-    // The path is searched as well, so an entry shown by its label can still be found by its
-    // location.
-    return displayText(entry).contains(query, Qt::CaseInsensitive) ||
-           entry.path.contains(query, Qt::CaseInsensitive);
+    return EntryFilter(query).keeps(entry);
 }
 
 int DetailOrder::verdictRank(const std::optional<Verdict>& verdict) {
@@ -61,8 +113,10 @@
 QList<int> DetailOrder::rows(const QList<CleanupEntry>& entries, DetailSort sort, const QString& query) {
     QList<int> order;
     order.reserve(entries.size());
+    // The same test as matches(), with the query prepared only once.
+    const EntryFilter filter(query);
     for (int i = 0; i < entries.size(); ++i)
-        if (matches(entries[i], query)) order.append(i);
+        if (filter.keeps(entries[i])) order.append(i);
 
     switch (sort) {
     case DetailSort::advice:
